The whole-text conversions between UTF-8, UTF-16 and wide text reserve one output unit for every input unit, whatever the two forms are. UTF-16 to UTF-8 therefore reallocates while it runs on any sizeable non-Latin text, and UTF-8 to UTF-16 hands back strings that hold up to three times the storage they need. Property strings are converted often and then kept, so both effects matter. Each conversion should allocate its result once, at the size the text really takes. The converted text, the dropped ill-formed units and the returned flags must stay as they are.

All four conversions go through transcode, which sets its buffer up with result.reserve(std::size_t(last - first)). That is a count of input units used as a guess for a count of output units. The guess only holds when both forms spend the same number of units on a character, as they do for ASCII. For everything else it is wrong in one direction or the other, and the direction depends on the conversion.

Going from UTF-16 to UTF-8, the guess is too small. A character between U+0800 and U+FFFF is one UTF-16 unit and three bytes. A thousand copies of U+4E2D reserve 1000 bytes and produce 3000, so the string outgrows its buffer during the loop. With a string that doubles its capacity, it grows to 2000 and then to 4000, copying the earlier output each time and ending with about 1000 spare bytes.

Going from UTF-8 to UTF-16, the guess is too large. The same text is 3000 bytes, so 3000 char16_t are reserved for a result of 1000. The result is then moved into out, and the move normally hands over the buffer with its capacity, so the excess lives as long as the string does. The property string code calls utf8_to_utf16 and utf16_to_utf8 for its text, so this storage can stay around well after the conversion ends.

A better factor per conversion would not settle it. Reserving three bytes per UTF-16 unit removes the reallocations but triples the storage for plain ASCII, which is probably the most common content. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs a second allocation and a copy. The exact size depends on the characters, so I want to compute it from the characters.

So transcode makes two passes. The first decodes the input, adds up the encoded size of each valid character and clears whole when it meets an ill-formed unit. The second decodes again and writes the characters into a string created at exactly that size. For the example, the first pass yields 3000 for UTF-8 output and 1000 for UTF-16 output, and the string is allocated once with that size.

The price is that every character is decoded twice. Decoding works on a few units at a time and allocates nothing, and the second pass writes through a pointer instead of appending unit by unit with a capacity check each time. I expect that to be a fair trade, but I have not measured it. What the design does guarantee is a single construction of the result at its final length, which is the property I am after.

Measuring needs to know how many units a character takes in the target form, and that knowledge has to agree with the code that writes the units. If the two disagreed, the second pass would write past the end or leave zero units at the tail. I therefore keep them together in a small struct per form: Utf8Form, Utf16Form and Utf32Form each have a size and a write. The UTF-8 write takes its length from its own size function, so the thresholds 0x80, 0x800 and 0x10000 stand in one place only.

The UTF-8 writer can then be a short loop instead of four branches. It fills the continuation bytes from the back, six bits at a time, and puts the lead byte on what remains. For U+00E9 the size is 2: the last byte is 0x80 | 0x29, which is A9, then c becomes 3 and the lead is 0xC0 | 3, which is C3. The present branch for values below 0x800 gives the same C3 A9. For U+1F600 both ways give F0 9F 98 80.

The public append_utf8 and append_utf16 have to keep their signatures and their results, since the XML reader appends characters one at a time with append_utf8. I make them thin calls to a shared append_encoded, which grows the string by the form's size and writes into the new space. Otherwise the file would carry two copies of each encoding. One small gain follows: if the growth throws, it does so before any byte of the character is stored, whereas today a multi-byte sequence could be left half appended.

Handling of ill-formed input must not shift. The first pass steps over an invalid unit by d.length and adds nothing to the size, and the second pass steps over the same unit and writes nothing. The bytes C3 C3 A9 show it: by the rule the header documents, the first C3 is one ill-formed unit and C3 A9 is U+00E9. Today utf8_to_utf16 reserves 3 units, produces the single unit 00E9 and returns false. Afterwards the measured size is 1, the output is the same 00E9 and the return value is still false.

Empty output needs a thought, because the second pass takes the address of result[0] before it writes. For empty input, or input made up only of ill-formed units, the size is 0 and result[0] refers to the terminating null character, which is valid to refer to since C++11. No write follows, because no valid character exists. The result still goes through a local string that is moved into out at the end, so input that points into out itself remains safe to read during both passes.

The wide form is the simplest: its size is always 1 and its write stores wchar_t(c), exactly as the lambda in utf16_to_utf32 does today. Only the reserved size changes there, since a surrogate pair takes two input units and gives one output unit. In the other direction utf32_to_utf16 keeps its own decode lambda, and characters beyond U+FFFF are now counted as two units up front instead of overrunning the reservation.

Tests should pin the text and the flag rather than the exact capacity, which the standard leaves to the library. Useful inputs are the characters on both sides of each size threshold (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), because there a mismatch between size and write would show up as a wrong length or a trailing null. Besides those I would check empty input, input that is entirely ill-formed, a valid character right after a broken sequence, and append_utf8 on a string that already has content.

@@ -8,20 +8,73 @@
 
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
-// Runs a decoder over [first, last), appending every valid character with
-// append; true when nothing was dropped.
-template <class Unit, class Out, class Decode, class Append>
-bool transcode(const Unit* first, const Unit* last, Out& out, Decode decode, Append append)
+// The encoding forms: size is the number of code units a scalar value takes,
+// write stores exactly that many at to.
+struct Utf8Form {
+    using String = std::string;
+    static std::size_t size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+    static void write(char* to, char32_t c)
+    {
+        static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t n = size(c);
+        for (std::size_t i = n - 1; i > 0; --i, c >>= 6)
+            to[i] = char(0x80 | (c & 0x3F));
+        to[0] = char(leads[n - 1] | c);
+    }
+};
+
+struct Utf16Form {
+    using String = std::u16string;
+    static std::size_t size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+    static void write(char16_t* to, char32_t c)
+    {
+        if (c < 0x10000) {
+            to[0] = char16_t(c);
+        } else {
+            to[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            to[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+};
+
+struct Utf32Form {
+    using String = std::wstring;
+    static std::size_t size(char32_t) { return 1; }
+    static void write(wchar_t* to, char32_t c) { to[0] = wchar_t(c); }
+};
+
+template <class Form>
+void append_encoded(typename Form::String& out, char32_t c)
 {
-    Out result;
-    result.reserve(std::size_t(last - first));
+    const std::size_t at = out.size();
+    out.resize(at + Form::size(c));
+    Form::write(&out[at], c);
+}
+
+// Runs a decoder over [first, last) twice, first to measure the valid
+// characters in Form and then to write them into a string of exactly that
+// size; true when nothing was dropped.
+template <class Form, class Unit, class Decode>
+bool transcode(const Unit* first, const Unit* last, typename Form::String& out, Decode decode)
+{
+    std::size_t size = 0;
     bool whole = true;
+    for (const Unit* p = first; p != last;) {
+        const Decoded d = decode(p, last);
+        if (d.valid)
+            size += Form::size(d.code_point);
+        else
+            whole = false;
+        p += d.length;
+    }
+    typename Form::String result(size, 0);
+    auto* to = &result[0];
     while (first != last) {
         const Decoded d = decode(first, last);
-        if (d.valid)
-            append(result, d.code_point);
-        else
-            whole = false;
+        if (d.valid) {
+            Form::write(to, d.code_point);
+            to += Form::size(d.code_point);
+        }
         first += d.length;
     }
     out = std::move(result);
@@ -85,46 +138,27 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    append_encoded<Utf8Form>(out, c);
 }
 
 void append_utf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
-        out += char16_t(c);
-    } else {
-        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    append_encoded<Utf16Form>(out, c);
 }
 
 bool utf8_to_utf16(const char* first, const char* last, std::u16string& out)
 {
-    return transcode(first, last, out, decode_utf8, append_utf16);
+    return transcode<Utf16Form>(first, last, out, decode_utf8);
 }
 
 bool utf16_to_utf8(const char16_t* first, const char16_t* last, std::string& out)
 {
-    return transcode(first, last, out, decode_utf16, append_utf8);
+    return transcode<Utf8Form>(first, last, out, decode_utf16);
 }
 
 bool utf16_to_utf32(const char16_t* first, const char16_t* last, std::wstring& out)
 {
-    return transcode(first, last, out, decode_utf16, [](std::wstring& o, char32_t c) { o += wchar_t(c); });
+    return transcode<Utf32Form>(first, last, out, decode_utf16);
 }
 
 bool utf32_to_utf16(const wchar_t* first, const wchar_t* last, std::u16string& out)
@@ -133,7 +167,7 @@
         const char32_t c = static_cast<char32_t>(*p);
         return Decoded{c, 1, is_scalar_value(c)};
     };
-    return transcode(first, last, out, decode, append_utf16);
+    return transcode<Utf16Form>(first, last, out, decode);
 }
 
 }  // namespace Zarn
